The test that reads text back from a line edit asks for two-byte letters at a size that happens to end between two letters. Sizes that end inside a letter, sizes too small for any text, and the returned byte count should be checked too, so that a read yielding half a letter cannot go unnoticed.

The field `utf8` is given three letters of two bytes each, six bytes in all, and is read back once, with `GetText(utf8Back, 5)`. That size counts a terminating NUL, so it leaves room for four bytes, which is exactly two letters. `TLineEdit::GetText` promises to cut at a character boundary, but this input cannot tell such a cut from a plain cut after four bytes, because both give C3 A9 C3 A9. The call also discards the returned number of bytes.

I want sizes where the two behaviours differ. Size 4 leaves three bytes: a plain cut would give C3 A9 C3, which is broken UTF-8, while the promised result is one letter and a count of 2. Size 6 leaves five bytes and must give two letters and a count of 4. Size 2 leaves a single byte, too little for any of these letters, so the text must be empty and the count 0.

Two more sizes mark the ends of the range. Size 7 has room for all six bytes and must return the whole text, even though the field was made with a text length of 5, because text set by the program is cut only by the size given when reading. Size 0 is below 1, for which `GetText` promises the empty text. Each result starts as "not read" with a count of -1, so a call that leaves its output untouched fails instead of passing as an empty read.

I keep this in the existing test because the field already holds the right text there, and the reads have to happen while the dialog runs and before anything else touches the field. A separate test would need its own dialog and answers for the same setup. A small table holds the sizes and expected texts, the running action fills in what it reads, and the comparisons come after `Execute` returns, like the others. The expected count is the length of the expected text, and each failure message names the size. The existing read with size 5 stays as it is.

@@ -290,6 +290,17 @@
   auto* utf8 = dialog.makeChild<TLineEdit>(133, 5);
   auto* unbound = dialog.makeChild<TLineEdit>(999, 255);  // no such control in the layout
   std::string latinBack, utf8Back, unboundBack, latinEdited;
+  // Reads of three letters of two bytes each. The size counts a terminating NUL, so an even size
+  // ends inside a letter, which must then be left out whole.
+  struct Cut {
+    int maxCount;
+    std::string expected;
+    std::string read = "not read";
+    int count = -1;
+  };
+  std::vector<Cut> cuts = {
+      {7, "\xc3\xa9\xc3\xa9\xc3\xa9"}, {6, "\xc3\xa9\xc3\xa9"}, {4, "\xc3\xa9"}, {2, ""}, {0, ""},
+  };
   modal::Answers answers({all({[&](QWidget*) {
                                  // The lone byte E9 is not valid UTF-8, so the field shows it as a
                                  // Latin-1 letter while the control keeps the original byte.
@@ -298,6 +309,8 @@
                                  unbound->SetText("kept");
                                  latin->GetText(latinBack, 255);
                                  utf8->GetText(utf8Back, 5);  // 4 bytes: two whole letters
+                                 for (Cut& cut : cuts)
+                                   cut.count = utf8->GetText(cut.read, cut.maxCount);
                                  // A size of 3 yields two bytes, "ke", from text the control holds
                                  // itself without any widget.
                                  unbound->GetText(unboundBack, 3);
@@ -314,6 +327,10 @@
   dialog.Execute();
   EXPECT_EQ(latinBack, "caf\xe9");
   EXPECT_EQ(utf8Back, "\xc3\xa9\xc3\xa9");
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(cut.read, cut.expected) << "size " << cut.maxCount;
+    EXPECT_EQ(cut.count, static_cast<int>(cut.expected.size())) << "size " << cut.maxCount;
+  }
   EXPECT_EQ(unboundBack, "ke");
   EXPECT_EQ(latinEdited, "caf\xc3\xa9!");  // once edited, the field's text as UTF-8
 }
